The date tests use only zones at a single fixed offset: Shanghai, UTC, and New York on dates in early March, when it is still on winter time. Code that ignored summer time, or took a day to be always 24 hours, could pass them. The tests should also cover New York in both seasons and on the 2024 days when its clocks go forward and back. That covers date texts, day and minute counts, calendar arithmetic, exact dates in the skipped and repeated hours, and reused and concurrent formatters. Existing checks must keep their strength.

The fixture's only way to build an expected date is `shanghai`, which takes 8 hours off the wall-clock fields and adds the rest to `sys_days`. Its own comment says the pinned zone is UTC+8 with no daylight saving. Every date built this way comes from a zone where a day is always 24 hours long and a local time names exactly one moment.

New York does appear in the tables for reused formatters and for threads, but only with the moment `shanghai(2024, 3, 5, 10, 0)`, which reads there as 21:00 on 4 March. That is UTC-5. A formatter that treated the zone as a fixed UTC-5 would give the same text, so these rows show that the zone is kept apart from others but not that its summer rules are applied.

The same moment in July makes the difference visible. `shanghai(2024, 7, 5, 10, 0)` is 02:00 UTC, and New York is then at UTC-4, so the right text is 22:00 on 4 July. A fixed UTC-5 would give 21:00. No present row can catch that error, whereas the new July rows do.

For the calendar, the weakness is in assumptions about elapsed time. From midnight on 10 March 2024 to midnight on 11 March in New York is 23 hours. An implementation that divided the elapsed time by 24 hours and dropped the fraction would give 0 days there. `daysBetween` is declared to return calendar days, so the expected answer is 1. In the pinned zone two successive midnights are always 24 hours apart, so `shanghai` dates can never expose this.

I want the expected dates to stay independent of the code under test, because that is what makes them worth comparing. So I do not ask `Calendar` or a standard-library time zone for the New York offset. Instead the fixture gets two helpers, `newYorkWinter` and `newYorkSummer`, and each test states the season itself. Both share the `std::chrono` arithmetic with `shanghai` through a private `atOffset`, which takes the offset in hours. For `shanghai` the result stays the same, because subtracting an offset of 8 is what the present line does.

Another way would be to pin the whole fixture to New York. I reject it, since the existing expectations are written for Shanghai, and the fixture's base class is described as the application's home zone. Explicit zones on `Calendar` and `DateFormatter` reach the same rules without disturbing anything else.

The date texts need checks right at the edges. On 10 March the clock goes from 01:59:59 straight to 03:00:00, and on 3 November the hour from 01:00 runs twice. I check the last unambiguous second before each change and the first one after it, formatted and parsed back. The two moments called 01:30 on 3 November must both format as 01:30:00. I do not parse that text back, because it names two moments and the declared contract of `parse` does not say which one wins.

For `minutesBetween`, the header describes whole minutes between the starts of two minutes. From 01:59:59 winter time to 03:00:00 summer time on 10 March is one second, across one minute boundary, so the answer is 1. From 00:59:59 to 02:00:00 on 3 November, the starts are 04:59 and 07:00 UTC, so the answer is 121. A plain subtraction of clock readings would give 61. Both ends of each pair lie outside the repeated hour, so the expectation does not depend on how an ambiguous time is resolved.

In calendar arithmetic the start and the end of a day can lie at different offsets. The start of 10 March is a winter time and its last second a summer time, and 3 November is the other way round. The same holds for the start of a month in which the clocks change. Adding a day or a month should keep the clock reading, so 15:45:12 on 9 March plus one day is 15:45:12 on 10 March, only 23 hours later. The header calls this calendar arithmetic in a time zone, and I take the kept clock time from that description. It probably already works that way, since the existing expectations for `addDays` and `addMonths` keep the time of day too.

Adding months deserves one case where both rules act together. 31 January at 15:45:12 plus three months lands on 30 April, because April is shorter, and also moves from winter to summer time. One expected date then covers the clamped day and the changed offset.

The header is most explicit about `exactDate`: it gives nothing for an hour that a change of clocks skips, and `beyond` distinguishes that from a time a `Date` cannot hold. I therefore check 02:00:00, 02:30:00 and 02:59:59 on 10 March as refused, with 01:59:59 and 03:00:00 accepted on either side. The flag starts as `true` and must become `false` in each row, because none of these times lies outside the range. The fields 02:30 are also accepted on 11 March in New York and on 10 March in the pinned zone, so a refusal belongs to that zone on that day.

The repeated hour is the opposite case: 01:30 on 3 November does name a time, so `exactDate` must give something. The header does not say which of the two moments it picks. I accept either of them and nothing else, which holds the function to what it promises without inventing a rule.

The table for reused formatters needs its own date per row, because all its rows now share one `d`. With a `date` field, the two rounds switch between the seasons as well as between patterns, zones and locales, and the full-date rows are still parsed back. The default-zone step also passes through New York before it returns to Shanghai, which the checks after it rely on. The threads format both dates with one formatter at each step, so a stored offset from one season would show in the other text.

The file's opening comment should say why New York is there, since a reader would otherwise ask why a suite pinned to Shanghai spends so much on it. No production code has to change: each expectation follows from the declarations in the header or from the known New York rules for 2024. If one of them did fail, I would look for the fault in the calendar or the formatter before touching the expected value.

@@ -1,9 +1,11 @@
 /*
  * Checks date texts, calendar arithmetic and the limits of Date, mostly in a time zone pinned by
- * the fixture. Expected dates are built with std::chrono from wall-clock fields, independently of
- * the formatter and calendar under test. Formatters are also used in turn and from several
- * threads, to show that reused formats keep pattern, zone and locale apart. The test that changes
- * the default zone sets it back before its later checks, which rely on it.
+ * the fixture. That zone has no daylight saving, so New York stands in for the zones that do, above
+ * all on the days of 2024 when its clocks go forward and back. Expected dates are built with
+ * std::chrono from wall-clock fields, independently of the formatter and calendar under test.
+ * Formatters are also used in turn and from several threads, to show that reused formats keep
+ * pattern, zone and locale apart. The test that changes the default zone sets it back before its
+ * later checks, which rely on it.
  */
 #include "platform/foundation/date_format.h"
 
@@ -27,10 +29,26 @@
  protected:
   // Wall-clock time in the pinned zone (UTC+8, no daylight saving).
   static Date shanghai(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+    return atOffset(8, y, mo, d, h, mi, s);
+  }
+
+  // Wall-clock time in New York. The test says which season it means, so that the expected date
+  // does not lean on anyone's time zone rules. In 2024 the clocks go from 02:00 winter time to
+  // 03:00 summer time on 10 March, and from 02:00 summer time to 01:00 winter time on 3 November.
+  static Date newYorkWinter(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+    return atOffset(-5, y, mo, d, h, mi, s);
+  }
+  static Date newYorkSummer(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+    return atOffset(-4, y, mo, d, h, mi, s);
+  }
+
+ private:
+  // Wall-clock time where clocks are `offset` hours ahead of UTC.
+  static Date atOffset(int offset, int y, int mo, int d, int h, int mi, int s) {
     using namespace std::chrono;
-    // Taking off 8 hours turns local time into UTC and may go below zero: midnight on 5 March
-    // becomes 16:00 UTC on 4 March.
-    return sys_days(year(y) / mo / d) + hours(h - 8) + minutes(mi) + seconds(s);
+    // Taking off the offset turns local time into UTC and may leave the day: midnight on 5 March
+    // at UTC+8 becomes 16:00 UTC on 4 March.
+    return sys_days(year(y) / mo / d) + hours(h - offset) + minutes(mi) + seconds(s);
   }
 };
 
@@ -77,6 +95,32 @@
   EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm", "America/New_York").format(d), "2024-03-04 21:00");
 }
 
+TEST_F(DateFormatTest, TextsFollowTheSeasonAndTheChangesOfClocks) {
+  const DateFormatter f("yyyy-MM-dd HH:mm:ss", "America/New_York");
+  struct Case {
+    Date date;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {newYorkWinter(2024, 1, 5, 10, 0), "2024-01-05 10:00:00"},
+      {newYorkSummer(2024, 7, 5, 10, 0), "2024-07-05 10:00:00"},
+      // Neighbouring seconds: the hour from 02:00 does not exist on this day.
+      {newYorkWinter(2024, 3, 10, 1, 59, 59), "2024-03-10 01:59:59"},
+      {newYorkSummer(2024, 3, 10, 3, 0, 0), "2024-03-10 03:00:00"},
+      // The last second before the repeated hour and the first one after it.
+      {newYorkSummer(2024, 11, 3, 0, 59, 59), "2024-11-03 00:59:59"},
+      {newYorkWinter(2024, 11, 3, 2, 0, 0), "2024-11-03 02:00:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(f.format(c.date), c.text);
+    EXPECT_EQ(f.parse(c.text), c.date) << c.text;
+  }
+  // The hour from 01:00 runs twice on 3 November, so two moments an hour apart share one text.
+  // The text does not say which of them is meant, so it is not parsed back.
+  EXPECT_EQ(f.format(newYorkSummer(2024, 11, 3, 1, 30)), "2024-11-03 01:30:00");
+  EXPECT_EQ(f.format(newYorkWinter(2024, 11, 3, 1, 30)), "2024-11-03 01:30:00");
+}
+
 TEST_F(DateFormatTest, CalendarCountsCalendarDaysNotElapsedTime) {
   Calendar cal;
   struct Case {
@@ -97,6 +141,20 @@
   // Minutes are counted the same way, by the clock: these times are one second apart but lie in
   // neighbouring minutes.
   EXPECT_EQ(cal.minutesBetween(shanghai(2024, 3, 5, 10, 0, 59), shanghai(2024, 3, 5, 10, 1, 0)), 1);
+
+  // In New York 10 March lasts 23 hours and 3 November 25, and each still counts as one day.
+  const Calendar newYork("America/New_York");
+  const std::vector<Case> changes = {
+      {newYorkWinter(2024, 3, 10), newYorkSummer(2024, 3, 11), 1},
+      {newYorkSummer(2024, 3, 11), newYorkWinter(2024, 3, 10), -1},
+      {newYorkWinter(2024, 3, 1), newYorkSummer(2024, 4, 1), 31},
+      {newYorkSummer(2024, 11, 3), newYorkWinter(2024, 11, 3, 23, 59), 0},  // 24 hours 59 minutes
+      {newYorkSummer(2024, 11, 3), newYorkWinter(2024, 11, 4), 1},
+  };
+  for (const auto& c : changes) EXPECT_EQ(newYork.daysBetween(c.a, c.b), c.days);
+  // Minutes that the clocks skip are not counted, and those of the repeated hour count twice.
+  EXPECT_EQ(newYork.minutesBetween(newYorkWinter(2024, 3, 10, 1, 59, 59), newYorkSummer(2024, 3, 10, 3, 0, 0)), 1);
+  EXPECT_EQ(newYork.minutesBetween(newYorkSummer(2024, 11, 3, 0, 59, 59), newYorkWinter(2024, 11, 3, 2, 0, 0)), 121);
 }
 
 TEST_F(DateFormatTest, CalendarArithmetic) {
@@ -123,6 +181,30 @@
   EXPECT_EQ(cal.date({2024, 13, 1}), shanghai(2025, 1, 1));
 }
 
+TEST_F(DateFormatTest, CalendarArithmeticKeepsTheClockAcrossChangesOfClocks) {
+  const Calendar cal("America/New_York");
+  const Date forward = newYorkSummer(2024, 3, 10, 15, 45, 12);
+  const Date back = newYorkWinter(2024, 11, 3, 15, 45, 12);
+  // A day on which the clocks change starts in one season and ends in the other.
+  EXPECT_EQ(cal.startOfDay(forward), newYorkWinter(2024, 3, 10));
+  EXPECT_EQ(cal.endOfDay(newYorkWinter(2024, 3, 10, 0, 30)), newYorkSummer(2024, 3, 10, 23, 59, 59));
+  EXPECT_EQ(cal.startOfDay(back), newYorkSummer(2024, 11, 3));
+  EXPECT_EQ(cal.endOfDay(newYorkSummer(2024, 11, 3, 0, 30)), newYorkWinter(2024, 11, 3, 23, 59, 59));
+  EXPECT_EQ(cal.startOfMonth(forward), newYorkWinter(2024, 3, 1));
+  EXPECT_EQ(cal.startOfMonth(back), newYorkSummer(2024, 11, 1));
+  // The time of day stays, although these days are 23 and 25 hours apart.
+  EXPECT_EQ(cal.addDays(newYorkWinter(2024, 3, 9, 15, 45, 12), 1), forward);
+  EXPECT_EQ(cal.addDays(forward, -1), newYorkWinter(2024, 3, 9, 15, 45, 12));
+  EXPECT_EQ(cal.addDays(newYorkSummer(2024, 11, 2, 15, 45, 12), 1), back);
+  // The day is cut to the end of April and the season changes in the same step.
+  EXPECT_EQ(cal.addMonths(newYorkWinter(2024, 1, 31, 15, 45, 12), 3), newYorkSummer(2024, 4, 30, 15, 45, 12));
+  // Fields are read and written at the offset of their own season.
+  EXPECT_EQ(cal.components(newYorkWinter(2024, 3, 10, 1, 59, 59)).hour, 1);
+  EXPECT_EQ(cal.components(newYorkSummer(2024, 3, 10, 3, 0, 0)).hour, 3);
+  EXPECT_EQ(cal.date({2024, 1, 5, 10, 0, 0}), newYorkWinter(2024, 1, 5, 10));
+  EXPECT_EQ(cal.date({2024, 7, 5, 10, 0, 0}), newYorkSummer(2024, 7, 5, 10));
+}
+
 // A Date counts nanoseconds in 64 bits, so it holds only about 292 years each side of 1970;
 // a count of milliseconds (what the calendar and the date texts work in) beyond that is
 // refused rather than wrapped round into another year.
@@ -204,31 +286,67 @@
             Date(std::chrono::seconds(9223372036)));
 }
 
+TEST_F(DateFormatTest, ExactDateRefusesTheHourTheClocksSkip) {
+  const Calendar newYork("America/New_York");
+  struct Case {
+    Calendar::Components fields;
+    std::optional<Date> date;
+  };
+  const std::vector<Case> cases = {
+      {{2024, 3, 10, 1, 59, 59}, newYorkWinter(2024, 3, 10, 1, 59, 59)},
+      {{2024, 3, 10, 2, 0, 0}, std::nullopt},
+      {{2024, 3, 10, 2, 30, 0}, std::nullopt},
+      {{2024, 3, 10, 2, 59, 59}, std::nullopt},
+      {{2024, 3, 10, 3, 0, 0}, newYorkSummer(2024, 3, 10, 3, 0, 0)},
+      {{2024, 3, 11, 2, 30, 0}, newYorkSummer(2024, 3, 11, 2, 30)},  // the next day has that hour
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fields.day) + " March, " + std::to_string(c.fields.hour) + ":" +
+                 std::to_string(c.fields.minute));
+    // A skipped hour names no time at all, so it is never reported as beyond the range of Date.
+    bool beyond = true;
+    EXPECT_EQ(newYork.exactDate(c.fields, &beyond), c.date);
+    EXPECT_FALSE(beyond);
+  }
+  // The same fields are an ordinary time where the clocks do not change.
+  EXPECT_EQ(Calendar().exactDate({2024, 3, 10, 2, 30, 0}), shanghai(2024, 3, 10, 2, 30));
+
+  // 01:30 comes twice on 3 November. Either moment is a right answer, but there must be one.
+  const std::optional<Date> repeated = newYork.exactDate({2024, 11, 3, 1, 30, 0});
+  EXPECT_TRUE(repeated == newYorkSummer(2024, 11, 3, 1, 30) || repeated == newYorkWinter(2024, 11, 3, 1, 30));
+}
+
 // Formats are built once per thread and reused: each use must still see its own pattern,
 // zone and locale, and a refused text must not spoil the next parse.
 TEST_F(DateFormatTest, FormattersAskedInTurnKeepTheirOwnPatternZoneAndLocale) {
   const Date d = shanghai(2024, 3, 5, 10, 0);
-  struct Case {
+  // New York is on summer time in July, one hour nearer to Shanghai than in early March.
+  const Date july = shanghai(2024, 7, 5, 10, 0);
+  struct Case {
+    Date date;
     std::string pattern, zone, locale, text;
   };
   const std::vector<Case> cases = {
-      {"yyyy-MM-dd HH:mm", "", "", "2024-03-05 10:00"},
-      {"yyyy-MM-dd HH:mm", "UTC", "", "2024-03-05 02:00"},
-      {"yyyy-MM-dd HH:mm", "America/New_York", "", "2024-03-04 21:00"},
-      {"EEEE", "", "", "星期二"},
-      {"EEEE", "", "en_US", "Tuesday"},
-      {"EEEE HH:mm", "UTC", "en_US", "Tuesday 02:00"},
+      {d, "yyyy-MM-dd HH:mm", "", "", "2024-03-05 10:00"},
+      {d, "yyyy-MM-dd HH:mm", "UTC", "", "2024-03-05 02:00"},
+      {d, "yyyy-MM-dd HH:mm", "America/New_York", "", "2024-03-04 21:00"},
+      {july, "yyyy-MM-dd HH:mm", "America/New_York", "", "2024-07-04 22:00"},
+      {july, "yyyy-MM-dd HH:mm", "UTC", "", "2024-07-05 02:00"},
+      {d, "EEEE", "", "", "星期二"},
+      {d, "EEEE", "", "en_US", "Tuesday"},
+      {d, "EEEE HH:mm", "UTC", "en_US", "Tuesday 02:00"},
+      {july, "EEEE HH:mm", "America/New_York", "en_US", "Thursday 22:00"},
   };
   // The second round meets patterns already used in the first, so a format kept under too little
   // of its pattern, zone and locale would give another row's text.
   for (int round = 0; round < 2; ++round) {
     for (const auto& c : cases) {
       const DateFormatter f(c.pattern, c.zone, c.locale);
-      EXPECT_EQ(f.format(d), c.text) << c.pattern << " " << c.zone << " " << c.locale;
+      EXPECT_EQ(f.format(c.date), c.text) << c.pattern << " " << c.zone << " " << c.locale;
       // A weekday name does not say which date is meant, so only the patterns with a full date are
       // parsed back.
       if (c.pattern.find("EEEE") == std::string::npos) {
-        EXPECT_EQ(f.parse(c.text), d) << c.text;
+        EXPECT_EQ(f.parse(c.text), c.date) << c.text;
       }
     }
   }
@@ -237,6 +355,10 @@
   // A formatter without a zone of its own follows the changed default, although this pattern was
   // used above under the earlier one.
   EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm").format(d), "2024-03-05 02:00");
+  // A default zone with daylight saving gives each date the offset of its own season.
+  platform::setDefaultTimeZone("America/New_York");
+  EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm").format(d), "2024-03-04 21:00");
+  EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm").format(july), "2024-07-04 22:00");
   platform::setDefaultTimeZone("Asia/Shanghai");
   EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm").format(d), "2024-03-05 10:00");
 
@@ -252,9 +374,16 @@
 // Threads keep formats of their own: formatting at once from several never mixes them up.
 TEST_F(DateFormatTest, ThreadsFormatAtTheSameTime) {
   const Date d = shanghai(2024, 3, 5, 10, 0);
+  const Date july = shanghai(2024, 7, 5, 10, 0);
+  struct Zone {
+    std::string id, text, julyText;
+  };
   // A pattern no other test uses: the threads build its formats themselves.
-  const std::vector<std::pair<std::string, std::string>> zones = {
-      {"UTC", "2024/03/05 02:00"}, {"Asia/Shanghai", "2024/03/05 10:00"}, {"America/New_York", "2024/03/04 21:00"}};
+  const std::vector<Zone> zones = {
+      {"UTC", "2024/03/05 02:00", "2024/07/05 02:00"},
+      {"Asia/Shanghai", "2024/03/05 10:00", "2024/07/05 10:00"},
+      {"America/New_York", "2024/03/04 21:00", "2024/07/04 22:00"},
+  };
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
@@ -264,8 +393,10 @@
       for (int i = 0; i < 200; ++i) {
         // The threads start on different zones and move to the next at each step: thread 1 takes
         // zones 1, 2, 0 and so on, so each keeps switching formats.
-        const auto& [zone, text] = zones[static_cast<std::size_t>((t + i) % 3)];
-        if (DateFormatter("yyyy/MM/dd HH:mm", zone).format(d) != text) ++wrong;
+        const Zone& zone = zones[static_cast<std::size_t>((t + i) % 3)];
+        const DateFormatter f("yyyy/MM/dd HH:mm", zone.id);
+        if (f.format(d) != zone.text) ++wrong;
+        if (f.format(july) != zone.julyText) ++wrong;
       }
     });
   }
